When the picture of an ImageSheet fails to load with an exception, the sheet still counts as loaded for that renderer. The next request then quietly returns null, as if the file were missing, or returns the texture of the previous renderer, and the error never appears again. A failed load should leave the sheet as it was: the same renderer's next request tries again and reports the error if it persists, while a renderer that already had the picture keeps it. A missing file should still return null without another load, and frame coordinates must not change.

The problem is the order of the assignments in ImageSheet::load. Its first statement sets loadedBy_ to the requesting renderer, and only then does it resolve the path, call renderer.loadTexture, set the scale and fill uvs_. The inline texture() in the class compares loadedBy_ with the address of the requesting renderer and calls load only when they differ. Once loadedBy_ is set, the sheet therefore claims to be loaded, whether or not the rest of load has succeeded.

Setting loadedBy_ early has a purpose, which the comment there states: a missing file must be remembered, so that texture() returns null without another load. A missing file is a normal outcome, however, because loadTexture returns null for it. An exception is a different outcome, and the present order treats both alike. I want to keep the first behaviour and stop the second case from being recorded as a completed load.

Take a new sheet and a renderer A whose loadTexture throws. Under the present lines loadedBy_ is A, texture_ is still null and uvs_ is empty when the exception leaves load. The second request from A finds loadedBy_ equal to A and returns null, with no exception. With the new lines loadedBy_ is still null after the throw, so the second request enters load again and either succeeds or throws the same error to the caller.

This matters for drawing in particular. DisplayObject declares a prepare step that makes textures before a frame draws anything, and its comment says that errors are left for drawing to report. If an image object asks its sheet for the texture in that step, which is probably so, the exception is dropped there on purpose, and drawing then receives a plain null. The error that drawing was supposed to report is gone, and the picture is simply absent.

The case of a second renderer is worse. Suppose the sheet is loaded by A and renderer B then asks for it, but B's loadTexture throws. At present loadedBy_ becomes B while texture_ still holds A's texture, so B's next request gets a texture that belongs to another renderer. After the change the sheet still belongs to A with A's texture, scale and coordinates. B's next request tries again, and a request from A returns its texture without a load.

The smallest repair would be to move the assignment of loadedBy_ to the end of load. That makes the retry work, but the function would still change its members step by step. If growing uvs_ failed, texture_ and pixelsPerPoint_ would already describe the new picture while loadedBy_ named the old renderer, and A would then be handed B's texture. Catching the exception and restoring the old values would also work, but it needs a copy of every member and a rethrow. I prefer to do all the work on local variables and assign the members only when nothing can throw any more.

One obstacle is computeUv, which divides by the member pixelsPerPoint_. That is why load has to set the member before it computes the coordinates, as its comment says. Changing the signature of computeUv would mean changing the class declaration, which I want to leave alone. So I move the arithmetic into a file-local function, uvAtScale, which takes the options, one frame, the texture and the scale. computeUv keeps its lookup of the frame and its answer for an unknown index, and passes pixelsPerPoint_ on. load passes the scale that it has just determined for the new file.

The coordinates must come out the same, so the expressions stay as they are. For a texture 512 pixels wide at 2 pixels per point and without a sheetContentWidth, the content width is 256. A frame at x 64 with width 32 then gets u from 0.25 to 0.375, before and after. A content size of zero or less still gives the whole texture. The loop in load now goes over options_.frames directly, in the same order as the indices from 1 to frameCount(), so the entry at position index - 1 still belongs to that frame.

The final block consists of two move assignments, a double, a bool and a pointer. Moving a shared_ptr and a vector with the default allocator does not throw, so the sheet goes from the old state to the new one as a whole. Since the function now relies on std::move for exactly this, I include <utility> directly. The previous texture is released when texture_ is assigned, which happens after loadTexture has returned, just as it does today. A null texture reaches the same block, so missing_ becomes true, uvs_ becomes empty and loadedBy_ is set, and a missing file is still looked for only once per renderer.

The retry has a cost: a picture that throws every time is attempted on every request, so possibly once per frame. I accept that, because the failure is exceptional, and DisplayObject declares that reportDrawError reports only the first error of an object, so the report should not repeat. Remembering the failure and rethrowing it would need a new member, and it would also prevent recovery from a passing failure.

A test can use a stub renderer that counts its calls to loadTexture and can be told to throw. It should check that a second request after a throw calls loadTexture again and returns the picture once the stub succeeds. It should check that after a failure on a second renderer the first still gets its own texture without another load, and that frameUv still gives the old values for it. A stub that returns null should see exactly one call over two requests.

@@ -3,10 +3,13 @@
  * options come from the caller or from JSON and stay as they are after construction. The first
  * request for the texture from a renderer runs load, which also computes the coordinates of every
  * frame; later requests from that renderer reuse them. A different renderer makes it load anew.
+ * A load that throws leaves the sheet as it was before, so the next request from that renderer
+ * tries again.
  */
 #include "platform/display/ImageSheet.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/Display.h"
 
@@ -32,6 +35,18 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw std::invalid_argument(std::string("image sheet: \"") + key + "\" is not a number");
     return it->get<double>();
+}
+// The texture coordinates of a frame in a picture of the given scale. A 512 pixel wide texture at
+// 2 pixels per point is 256 points wide, so a frame at x 64 with width 32 gets u from 0.25 to
+// 0.375. A given sheetContentWidth replaces the 256. A size of zero or less yields the whole
+// texture, which also avoids dividing by zero.
+std::array<float, 4> uvAtScale(const SheetOptions& options, const SheetFrame& f, const Texture& texture,
+                               double pixelsPerPoint) {
+    const double cw = options.sheetContentWidth.value_or(texture.width() / pixelsPerPoint);
+    const double ch = options.sheetContentHeight.value_or(texture.height() / pixelsPerPoint);
+    if (cw <= 0 || ch <= 0) return {0, 0, 1, 1};
+    const double sx = 1 / cw, sy = 1 / ch;
+    return {float(f.x * sx), float(f.y * sy), float((f.x + f.width) * sx), float((f.y + f.height) * sy)};
 }
 }  // namespace
 
@@ -74,32 +89,34 @@
 }
 
 const TexturePtr& ImageSheet::load(Renderer& renderer, const Display* display) {
+    // Whatever may throw works on locals, so that a failure leaves the members describing the
+    // earlier load, if there was one.
+    const std::string file = display ? display->resolveImagePath(path_) : path_;
+    TexturePtr texture = renderer.loadTexture(file);
+    const double pixelsPerPoint = pictureScaleOf(file);
+    std::vector<std::array<float, 4>> uvs;
+    if (texture) {
+        uvs.reserve(options_.frames.size());
+        for (const SheetFrame& f : options_.frames) uvs.push_back(uvAtScale(options_, f, *texture, pixelsPerPoint));
+    }
+    // Nothing from here on throws. The members change together, as the scale, the size and the
+    // coordinates of an earlier texture may differ.
+    texture_ = std::move(texture);
+    uvs_ = std::move(uvs);
+    pixelsPerPoint_ = pixelsPerPoint;
+    missing_ = !texture_;
     // Remembered even when the file is missing, so texture() then returns null without another
     // load.
     loadedBy_ = &renderer;
-    const std::string file = display ? display->resolveImagePath(path_) : path_;
-    texture_ = renderer.loadTexture(file);
-    // Must be set before computeUv runs below, which divides the pixel size by it.
-    pixelsPerPoint_ = pictureScaleOf(file);
-    missing_ = !texture_;
-    // Coordinates of an earlier texture must not remain, as its scale or size may differ.
-    uvs_.clear();
-    if (texture_)
-        for (int i = 1; i <= frameCount(); ++i) uvs_.push_back(computeUv(i, *texture_));
     return texture_;
 }
 
-// A 512 pixel wide texture at 2 pixels per point is 256 points wide, so a frame at x 64 with width
-// 32 gets u from 0.25 to 0.375. A given sheetContentWidth replaces the 256. An unknown frame or a
-// size of zero or less yields the whole texture, which also avoids dividing by zero.
+// Uses the scale of the picture loaded last, also for a texture other than that picture's. An
+// unknown frame yields the whole texture.
 std::array<float, 4> ImageSheet::computeUv(int index, const Texture& texture) const {
     const SheetFrame* f = frame(index);
     if (!f) return {0, 0, 1, 1};
-    const double cw = options_.sheetContentWidth.value_or(texture.width() / pixelsPerPoint_);
-    const double ch = options_.sheetContentHeight.value_or(texture.height() / pixelsPerPoint_);
-    if (cw <= 0 || ch <= 0) return {0, 0, 1, 1};
-    const double sx = 1 / cw, sy = 1 / ch;
-    return {float(f->x * sx), float(f->y * sy), float((f->x + f->width) * sx), float((f->y + f->height) * sy)};
+    return uvAtScale(options_, *f, texture, pixelsPerPoint_);
 }
 
 }  // namespace platform
